Several statement tests would still pass if a statement answered for the wrong member or the wrong day. The receipt data belongs to one member, release lookups by date try only today, and the Gympass deletion test never looks at yesterday's release. No test covers a write that fails part-way either. Please have these tests distinguish members, days, months and years for receipts, releases and granted accesses. They should also show that fingerprint templates and Gympass releases survive when their write is given up, on both routes. These statements decide what a club sees and deletes.

The weakness is not that these tests check the wrong things, but that the seeded data and the questions asked of it are too narrow. A test for a filtered statement is only useful if some row exists that the filter must reject, and if the test asks a question where that row would show. In several places here one of those two conditions is missing, so a statement could lose part of its WHERE clause and the suite would still be green.

Receipts are the clearest case. The loop that fills RECEB writes '0000012345' into every row, so a QRYDATA_VENCIMENTO that ignored its matricula argument would return the same three months, 2025/12, 2026/01 and 2026/11, and the comparison would hold. SEEKRECEB has the same blind spot for the member number, and another one for the year.

Take the year as a worked example. Suppose SEEKRECEB compared only the member and the month. The present test asks for "01" in "2026" and expects one row, which it gets, because January occurs once in the seeded months. It then asks for "1" in "2026" and expects nothing, which also holds. Both checks pass with the year ignored. If I also ask for "01" in "2025", the correct answer is zero rows, while the faulty statement returns the January 2026 receipt and fails.

To cover the member number I need a receipt that belongs to somebody else. I give 0000099999 one receipt for '03' of '2026', a month that is absent from the list for 0000012345. That choice matters: the existing expectation of three ordered months stays correct, and if the member filter were dropped, a fourth month would appear in it. It also lets me ask SEEKRECEB for March under both numbers and expect one row for one member and none for the other.

With six combinations of member, month and year, separate assertions would be long and hard to compare, so I put them in a small table with the expected row count. The two existing questions become its first two rows, so nothing that was checked before is lost. Each result is also tested with ok() before its size is read, which the present SEEKRECEB assertions skip by dereferencing the result directly.

The date statements have a similar gap. In the date test, QRYACESSODIAGYMPASS and QRYTOLERANCIAENTRADA are each asked about 0000012345 on kToday and nothing else. One row for today does show that yesterday's release is left out, but it does not show that the date argument is what selects the row. A statement that always took the latest stored day would pass as well.

Asking the same statements about yesterday and tomorrow settles that. For kToday.addDays(-1) the correct release is yesterday's, and readDate must return that day, whereas the faulty latest-day statement would return kToday. For tomorrow both statements must return nothing. Asking about 0000099999 as well separates the members: that number has a release today but none yesterday, which the fixture's own comment about the releases states.

Both statements take a member and a day, so a single table can drive them, with the release count and the granted hours side by side. For the hours I compare the full list as "HH:mm" text instead of a size and a last element. The present checks want two rows with 10:00 last, and their comment names 08:00 as the other one, so the list 08:00, 10:00 says the same and also pins the first element. The 11:00 'S' row stays excluded because it would lengthen the list. The 09:00 entries rest on the seeded access rows, so I have to keep the table in step with that data.

The deletion test promises in its name that every row of the student goes, yet it only queries kToday afterwards. A deletion that also filtered on the business date would remove today's release, leave yesterday's, and pass. One more query for the day before closes that hole, and the existing check that 0000099999 keeps its release stays as the guard on the other side.

The remaining gap is failure. Both uses of writeToTable here expect an empty optional, so only the successful path is exercised. QRYGRAVADIGITAL and QRYACESSODIAGYMPASS_DELETE are both documented as statements to be run inside a write transaction, and WriteFailure describes a write that failed and was rolled back. A test should show that effect on the stored rows, because half an enrolment or a deletion that was reported as failed would leave the club with data nobody intended.

I provoke the failure by letting the change run its statements successfully and then return a Status built from an Error. Breaking the SQL or locking the file from another connection would also work, but the first needs a statement outside the catalogue and the second brings lock waits and differences between routes. Returning an error is the way a change normally reports failure, so it behaves alike on the direct and the ODBC route. Inside the change I expect each statement to succeed, since otherwise unchanged rows would prove nothing; for the deletion I also check that today's release is already gone at that point.

After the abandoned enrolment, the student 0000012345 must hold the seeded template, which is the number itself, and employee 0000000042 must still have none. I test the latter with isEmpty(), so it does not matter whether the row comes back with an empty template or is absent. The successful enrolment test gains a related check: 0000099999 must keep its own template, which catches an update that touches every active student. After the abandoned deletion, both days must still give one release for 0000012345.

The abandoned enrolment needs the same map from number to template that the fingerprint test builds twice with identical loops. A third copy would be hard to justify, so I move the loop into byNumber beside the other reading helpers and use it in all three places. The lookups on byKey and stored then read exactly as they do now. Everything else stays inside the fixture's parameterised tests, so each new case runs on both routes without further setup.

@@ -43,6 +43,15 @@
         values << row.value(QLatin1String(name)).toString();
     }
     return values;
+}
+
+// Indexes fingerprint templates by the number they are returned under.
+QMap<QString, QString> byNumber(const std::vector<store::FingerTemplate>& templates) {
+    QMap<QString, QString> result;
+    for (const store::FingerTemplate& t : templates) {
+        result.insert(t.matricula, t.templateText);
+    }
+    return result;
 }
 
 class StatementsTest : public ::testing::TestWithParam<Route> {
@@ -79,6 +88,9 @@
             insert("INSERT INTO RECEB (MATRICULA, MES, ANO) VALUES ('0000012345', :mes, :ano)",
                    {{":mes", u(mes)}, {":ano", u(ano)}});
         }
+        // The other member's one receipt is for a month that 0000012345 has not paid, so a
+        // statement that ignored the member number would show it.
+        insert("INSERT INTO RECEB (MATRICULA, MES, ANO) VALUES ('0000099999', '03', '2026')");
         // 0000012345 has releases today and yesterday, 0000099999 only today, so the deletion test
         // can show one member's rows going while another's stay.
         for (const auto& [m, d] : {std::pair{"0000012345", kToday},
@@ -193,20 +205,39 @@
 }
 
 TEST_P(StatementsTest, BusinessDateStatementsMatchTheStoredDay) {
-    // Of 0000012345's two releases, only today's row comes back.
-    const auto gympass =
-        store::QRYACESSODIAGYMPASS(connection(), kToday, QStringLiteral("0000012345"));
-    ASSERT_TRUE(gympass.ok()) << gympass.error().message.toStdString();
-    ASSERT_EQ(gympass->size(), 1u);
-    EXPECT_EQ(store::readDate(gympass->front().value(QStringLiteral("Data"))), kToday);
-
-    // Only today's 'L' rows count, 08:00 and 10:00, with 10:00 last. The 11:00 'S' row and
-    // yesterday's row are left out.
-    const auto granted =
-        store::QRYTOLERANCIAENTRADA(connection(), QStringLiteral("0000012345"), kToday);
-    ASSERT_TRUE(granted.ok()) << granted.error().message.toStdString();
-    ASSERT_EQ(granted->size(), 2u);
-    EXPECT_EQ(store::readTime(granted->back().value(QStringLiteral("HORA"))), QTime(10, 0));
+    struct MemberDay {
+        const char* matricula;
+        QDate day;
+        std::size_t releases;
+        std::vector<const char*> granted;
+    };
+    // Only the release of the member and day asked for comes back. The granted hours are that
+    // member's 'L' rows of that day, so the 11:00 'S' row of today is left out.
+    for (const MemberDay& d : {MemberDay{"0000012345", kToday, 1, {"08:00", "10:00"}},
+                               {"0000012345", kToday.addDays(-1), 1, {"09:00"}},
+                               {"0000012345", kToday.addDays(1), 0, {}},
+                               {"0000099999", kToday, 1, {"09:00"}},
+                               {"0000099999", kToday.addDays(-1), 0, {}}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << d.matricula << " " << d.day.toString(Qt::ISODate).toStdString());
+        const auto gympass =
+            store::QRYACESSODIAGYMPASS(connection(), d.day, QLatin1String(d.matricula));
+        ASSERT_TRUE(gympass.ok()) << gympass.error().message.toStdString();
+        ASSERT_EQ(gympass->size(), d.releases);
+        if (d.releases == 1) {
+            EXPECT_EQ(store::readDate(gympass->front().value(QStringLiteral("Data"))), d.day);
+        }
+
+        const auto granted =
+            store::QRYTOLERANCIAENTRADA(connection(), QLatin1String(d.matricula), d.day);
+        ASSERT_TRUE(granted.ok()) << granted.error().message.toStdString();
+        QStringList hours;
+        for (const QSqlRecord& row : granted.value()) {
+            const QTime hour = store::readTime(row.value(QStringLiteral("HORA")));
+            hours << hour.toString(QStringLiteral("HH:mm"));
+        }
+        EXPECT_EQ(hours, texts(d.granted));
+    }
 
     // Counts 'L' rows over all days: 08:00, 10:00 and yesterday's 09:00 make 3.
     const auto count = store::TBLACESSODIASEEK(connection(), QStringLiteral("0000012345"));
@@ -250,15 +281,32 @@
         ordered << m.ano + QLatin1Char('/') + m.mes;
     }
     EXPECT_EQ(ordered, texts({"2025/12", "2026/01", "2026/11"}));
-
+    // The other member's single month is listed under that member only.
+    const auto other = store::QRYDATA_VENCIMENTO(connection(), QStringLiteral("0000099999"));
+    ASSERT_TRUE(other.ok()) << other.error().message.toStdString();
+    ASSERT_EQ(other->size(), 1u);
+    EXPECT_EQ(other->front().mes, QStringLiteral("03"));
+    EXPECT_EQ(other->front().ano, QStringLiteral("2026"));
+
+    struct Receipt {
+        const char* matricula;
+        const char* mes;
+        const char* ano;
+        std::size_t rows;
+    };
     // Month and year compare as text: "01" finds the January receipt, while "1" finds nothing.
-    EXPECT_EQ(store::SEEKRECEB(connection(), QStringLiteral("0000012345"), QStringLiteral("01"),
-                               QStringLiteral("2026"))
-                  ->size(),
-              1u);
-    EXPECT_TRUE(store::SEEKRECEB(connection(), QStringLiteral("0000012345"), QStringLiteral("1"),
-                                 QStringLiteral("2026"))
-                    ->empty());
+    // A receipt of another year or of another member is not found either.
+    for (const Receipt& r : {Receipt{"0000012345", "01", "2026", 1},
+                             {"0000012345", "1", "2026", 0},
+                             {"0000012345", "01", "2025", 0},
+                             {"0000012345", "03", "2026", 0},
+                             {"0000099999", "03", "2026", 1},
+                             {"0000099999", "01", "2026", 0}}) {
+        const auto found = store::SEEKRECEB(connection(), QLatin1String(r.matricula),
+                                            QLatin1String(r.mes), QLatin1String(r.ano));
+        ASSERT_TRUE(found.ok()) << found.error().message.toStdString();
+        EXPECT_EQ(found->size(), r.rows) << r.matricula << " " << r.mes << "/" << r.ano;
+    }
 
     const auto all = store::QRYATIVDADES(connection(), QStringLiteral("0000012345"));
     ASSERT_TRUE(all.ok()) << all.error().message.toStdString();
@@ -285,10 +333,7 @@
     // makes four keys.
     const auto persona = store::TBLDIGITALPERSONA(connection());
     ASSERT_TRUE(persona.ok()) << persona.error().message.toStdString();
-    QMap<QString, QString> byKey;
-    for (const auto& t : persona.value()) {
-        byKey.insert(t.matricula, t.templateText);
-    }
+    const QMap<QString, QString> byKey = byNumber(persona.value());
     EXPECT_EQ(byKey.value(QStringLiteral("0912345678")), QStringLiteral("dp-func"));
     EXPECT_EQ(byKey.value(QStringLiteral("0000012345")), QStringLiteral("dp-0000012345"));
     EXPECT_EQ(byKey.size(), 4) << "three students and the one employee with a template";
@@ -308,15 +353,48 @@
     EXPECT_FALSE(written.has_value());
     const auto digital = store::TBLDIGITAL(connection());
     ASSERT_TRUE(digital.ok()) << digital.error().message.toStdString();
-    QMap<QString, QString> stored;
-    for (const auto& t : digital.value()) {
-        stored.insert(t.matricula, t.templateText);
-    }
+    const QMap<QString, QString> stored = byNumber(digital.value());
+    // The student write names one number, so the other student keeps the seeded template.
+    EXPECT_EQ(stored.value(QStringLiteral("0000099999")), QStringLiteral("0000099999"));
     EXPECT_EQ(stored.value(QStringLiteral("0000012345")), QStringLiteral("it's new"));
     // The write keyed 0910000042 is expected on employee 0000000042, while 0012345678 keeps its
     // "old" template.
     EXPECT_EQ(stored.value(QStringLiteral("0000000042")), QStringLiteral("emp"));
     EXPECT_EQ(stored.value(QStringLiteral("0012345678")), QStringLiteral("old"));
+}
+
+TEST_P(StatementsTest, AbandonedEnrolmentLeavesTheTemplatesAsTheyWere) {
+    // Both templates are written before the change reports an error, so both must be undone.
+    const auto failure =
+        store::writeToTable(connection(), QStringLiteral("AlunosAtivos/Funcionarios"), [&] {
+            EXPECT_TRUE(store::QRYGRAVADIGITAL(connection(), QStringLiteral("0000012345"),
+                                               QStringLiteral("new"))
+                            .ok());
+            EXPECT_TRUE(store::QRYGRAVADIGITAL(connection(), QStringLiteral("0910000042"),
+                                               QStringLiteral("emp"))
+                            .ok());
+            return store::Status(store::Error{QStringLiteral("abandoned")});
+        });
+    EXPECT_TRUE(failure.has_value());
+    const auto digital = store::TBLDIGITAL(connection());
+    ASSERT_TRUE(digital.ok()) << digital.error().message.toStdString();
+    const QMap<QString, QString> stored = byNumber(digital.value());
+    EXPECT_EQ(stored.value(QStringLiteral("0000012345")), QStringLiteral("0000012345"));
+    EXPECT_TRUE(stored.value(QStringLiteral("0000000042")).isEmpty());
+}
+
+TEST_P(StatementsTest, AbandonedGympassDeletionKeepsTheReleases) {
+    const QString matricula = QStringLiteral("0000012345");
+    const auto failure = store::writeToTable(connection(), QStringLiteral("LiberaGympass"), [&] {
+        EXPECT_TRUE(store::QRYACESSODIAGYMPASS_DELETE(connection(), matricula).ok());
+        // Within the write the release is already gone; only giving the write up restores it.
+        EXPECT_TRUE(store::QRYACESSODIAGYMPASS(connection(), kToday, matricula)->empty());
+        return store::Status(store::Error{QStringLiteral("abandoned")});
+    });
+    EXPECT_TRUE(failure.has_value());
+    for (const QDate& day : {kToday, kToday.addDays(-1)}) {
+        EXPECT_EQ(store::QRYACESSODIAGYMPASS(connection(), day, matricula)->size(), 1u);
+    }
 }
 
 TEST_P(StatementsTest, GympassReleaseDeletionTakesEveryRowOfTheStudent) {
@@ -328,6 +406,9 @@
     EXPECT_FALSE(failure.has_value());
     EXPECT_TRUE(
         store::QRYACESSODIAGYMPASS(connection(), kToday, QStringLiteral("0000012345"))->empty());
+    EXPECT_TRUE(store::QRYACESSODIAGYMPASS(connection(), kToday.addDays(-1),
+                                           QStringLiteral("0000012345"))
+                    ->empty());
     EXPECT_EQ(
         store::QRYACESSODIAGYMPASS(connection(), kToday, QStringLiteral("0000099999"))->size(), 1u);
 }
